The two frame functions take the header variant from one place and the number of DIF sequences from another. For a stream type that neither expects, the two disagree. EncodeFrame420And422 given variant 5 and an HD type writes 525-line headers over twelve sequences per channel, and EncodeFrame411 given DV625 writes 625-line headers over only ten. The result is reported as DVC_FRAME_DONE although no decoder can make sense of it. The sequence and channel counts should always match the header that is written. A type that does not belong to the function or the variant should be refused with DVC_E_TYPE before anything is written. The six supported types must encode exactly as before.

A frame has one shape: how many DIF sequences it holds per channel, how many channels it has, and where its second half starts. Today that shape is assembled from three sources. The row of kVariants gives the header bytes and the half-frame split, a comparison on params->type gives the sequence count, and another comparison on params->type gives the channel count. Nothing checks that these answers describe the same stream.

In EncodeFrame420And422 the variant arrives as a parameter, while sequences is 10 only for DVC_TYPE_DVCPRO50_525 and 12 for everything else. The dv50 flag is true for any type except DVC_TYPE_DV625. The existing comment says that the count must agree with the variant the caller passes, but the function does nothing to ensure it. A type that matches neither comparison still falls through to a complete walk.

This matters because of how the command dispatch calls the function. It names types 1 and 7 with variants 0 and 4, and its default branch passes variant 5 for whatever is left. For type 8 that is right. For any other type that gets that far, variant 5 is simply wrong. Opening a stream probably rejects such types, which still has to be checked, but the type byte lives in the caller's own record, so I do not want the frame function to depend on that.

Take DVC_TYPE_HD1080_50, which is 9, with variant 5 and a packed 4:2:2 picture. Under the present lines dv50 is true and sequences is 12, so Walk writes two channels of twelve sequences, 288000 bytes in total. Every header comes from row 5, which has byte3 0x3F and is625 false. The sync IDs therefore put sequences 0 to 4 in the first half and sequences 5 to 11 in the second. The function then reports DVC_FRAME_DONE for a frame that matches no stream type.

EncodeFrame411 has the same weakness in the other direction. Its variant expression falls back to 2, the 625-line row, for any type that is not one of the two 525-line ones. Its sequence expression falls back to 10 for any type that is not DVC_TYPE_DVCPRO25_625. With DVC_TYPE_DV625 the result is a 625-line header on ten sequences, split six to four. The dispatch sends type 1 elsewhere, so this takes a direct call, but the two fallbacks contradict each other all the same.

The table already has six rows, and each row stands for exactly one stream type: DV625, DV525, the two DVCPRO25 types and the two DVCPRO50 types. So the natural cure is to let the row say so. I give Variant a type and a Sampling value, and I derive the sequence count, the channel count and the blocks per macroblock from the row. Walk then needs only the variant, and it takes the counts from the same row that WriteSequenceHead copies its bytes from.

I considered correcting only the two ternaries so that their fallbacks agree. That would make the HD case write ten sequences with a 525-line header, which is at least consistent with itself. But it would still encode a stream the caller did not ask for and call it done. An unexpected type is a mistake in the request, so a refusal is the honest answer, and DVC_E_TYPE already exists in the interface for this.

I also considered dropping the variant parameter of EncodeFrame420And422 and looking it up from the type, as EncodeFrame411 can now do. The signature is declared in the encoder header and the dispatch passes three arguments, so it has to stay. Checking that the row's type equals params->type gives the same guarantee without touching a caller. The lookup itself goes into a small VariantFor, which returns -1 for a type without a row.

The type match alone is not quite enough for either function. DVC_TYPE_DV625 has a row, so EncodeFrame411 also has to require Sampling::k411, or it would run the 4:1:1 segment routine on a 4:2:0 stream. Conversely, EncodeFrame420And422 called with variant 1 and DVC_TYPE_DV525 would pass a pure type comparison, so it refuses a k411 row as well. With both conditions in place, each function accepts only the streams that its segment routine is written for.

Order matters a little. I test the type before MakeSource and before the format, so a mismatched type gives DVC_E_TYPE even when the picture format is unsupported too. Today that combination gives DVC_E_COMMAND from the format test. I think the type is the more fundamental error, and the format rules depend on it anyway, since 4:2:0 planes are accepted only for a 4:2:0 stream. For a matching type, the format refusals keep their code and their place.

For the supported types nothing moves. Type 8 with variant 5 has is625 false and Sampling::k422, so it gets ten sequences on two channels and four blocks per macroblock, as it does now. Type 1 with variant 0 gets twelve sequences on one channel and six blocks. In EncodeFrame411, types 0, 5 and 6 find rows 1, 3 and 2, which are the variants that the present expression picks, with counts of 10, 10 and 12.

The half-frame split in WriteSequenceHead is one more place that encodes the sequence count, as the limits 5 and 4. Writing it as sequence < v.Sequences() / 2 gives sequences 0 to 5 for a twelve-sequence frame and 0 to 4 for a ten-sequence one, which is what the present limits give. After that, the numbers 12 and 10 are chosen in a single function. The comment on the table says that is625 only moves the split, and that becomes false, so it has to be rewritten.

Since the shape is now constant data, part of it can be verified at compile time. FrameBytes multiplies channels, sequences and kDifSequenceBytes, and four static_asserts compare it with the frame sizes that the interface documents: 144000 for DV625, 120000 for DV525, 288000 and 240000 for the two DVCPRO50 types. A sampling with the wrong channel count or a wrong is625 value in one of those rows then fails the build instead of producing a frame of the wrong length.

A test should call EncodeFrame420And422 with type 9 and variant 5, and EncodeFrame411 with type 1. Both should return DVC_E_TYPE, leave dvCursor where it was and leave the output buffer untouched. It should also run each supported type and check that the cursor advances by the frame size of that type. A mismatch between two supported types, such as type 7 with variant 5, deserves a case too, because today it yields twelve sequences under a 525-line header.

@@ -10,19 +10,41 @@
 
 namespace {
 
-// One row per header variant. WriteSequenceHead copies these bytes into each sequence's header
-// block and VS pack; is625 only moves the sequence where the second half of the frame begins.
+// Chroma sampling of a stream. Only 4:2:2 streams have a second channel and four-block macroblocks.
+enum class Sampling { k411, k420, k422 };
+
+// One row per header variant, and so one per stream type the encoder writes. WriteSequenceHead
+// copies the bytes into each sequence's header block and VS pack. The shape of the frame comes from
+// the same row, so that the sequences written always match the header in front of them.
 struct Variant {
     uint8_t byte3;
     uint8_t apt;  // header bytes 4-7
     uint8_t pc3;  // VS pack
     bool syncIds;
     bool is625;
+    DVC_Type type;  // the one stream type this header belongs to
+    Sampling sampling;
+
+    // DIF sequences per channel.
+    constexpr int Sequences() const { return is625 ? 12 : 10; }
+    constexpr int Channels() const { return sampling == Sampling::k422 ? 2 : 1; }
+    constexpr int BlocksPerMb() const { return sampling == Sampling::k422 ? 4 : 6; }
+    constexpr int FrameBytes() const { return Channels() * Sequences() * kDifSequenceBytes; }
 };
-constexpr Variant kVariants[6] = {
-    {0xFF, 0xF8, 0xE0, false, true}, {0x3F, 0xF8, 0xC0, false, false}, {0xFF, 0xF9, 0xE0, true, true},
-    {0x3F, 0xF9, 0xC0, true, false}, {0xFF, 0xF9, 0xE4, true, true},  {0x3F, 0xF9, 0xC4, true, false},
+constexpr int kVariantCount = 6;
+constexpr Variant kVariants[kVariantCount] = {
+    {0xFF, 0xF8, 0xE0, false, true, DVC_TYPE_DV625, Sampling::k420},
+    {0x3F, 0xF8, 0xC0, false, false, DVC_TYPE_DV525, Sampling::k411},
+    {0xFF, 0xF9, 0xE0, true, true, DVC_TYPE_DVCPRO25_625, Sampling::k411},
+    {0x3F, 0xF9, 0xC0, true, false, DVC_TYPE_DVCPRO25_525, Sampling::k411},
+    {0xFF, 0xF9, 0xE4, true, true, DVC_TYPE_DVCPRO50_625, Sampling::k422},
+    {0x3F, 0xF9, 0xC4, true, false, DVC_TYPE_DVCPRO50_525, Sampling::k422},
 };
+// The frame sizes documented with DVC_Type.
+static_assert(kVariants[0].FrameBytes() == 144000);
+static_assert(kVariants[1].FrameBytes() == 120000);
+static_assert(kVariants[4].FrameBytes() == 288000);
+static_assert(kVariants[5].FrameBytes() == 240000);
 
 // Transforms block k of the work record with the given DCT mode and kind.
 inline void Transform(SegmentWork* w, int k, int32_t mode, int kind) {
@@ -140,15 +162,18 @@
 
 // Writes the whole frame at the context's cursor, which must have room for it. A sequence takes
 // 480 + 9 * (80 + 3 * 400) = 12000 bytes, so 10 sequences on one channel need 120000.
-int32_t Walk(DVC_Params* params, DVC_Context* ctx, int sequences, int channels, int variant, SegmentRoutine routine,
-             const Source& src) {
+// The counts are those of the variant's row, the row WriteSequenceHead takes the header from.
+int32_t Walk(DVC_Params* params, DVC_Context* ctx, int variant, SegmentRoutine routine, const Source& src) {
+    const Variant& v = kVariants[variant];
+    const int sequences = v.Sequences();
+    const int channels = v.Channels();
     alignas(32) SegmentWork w;
     const uint32_t q = params->quality;
     w.quality = (q == DVC_QUALITY_UNSET || q >= 64) ? 63 : int32_t(q);
     // Runs on through sequences and channels, since it also indexes the frame's macroblock
     // records: with 10 sequences the second channel starts at segment 270, record 1350.
     w.segmentIndex = 0;
-    w.blocksPerMb = channels == 2 ? 4 : 6;
+    w.blocksPerMb = v.BlocksPerMb();
     w.kernels = &SelectKernels(KernelLevelOf(GetCpuFeatures()));
     uint8_t* p = const_cast<uint8_t*>(ctx->dvCursor);
     for (int c = 0; c < channels; ++c)
@@ -175,6 +200,14 @@
     return DVC_FRAME_DONE;
 }
 
+// The header variant of a stream type, -1 for a type the encoder has no header for (detection,
+// the DC-only types and the HD types).
+int VariantFor(uint8_t type) {
+    for (int i = 0; i < kVariantCount; ++i)
+        if (kVariants[i].type == type) return i;
+    return -1;
+}
+
 // Returns false, leaving *kind untouched, for anything without a packed fetch, planar 4:2:2
 // included.
 bool PixelKindFor(int format, int layout, PixelKind* kind) {
@@ -227,9 +260,9 @@
     p[3] = v.byte3;
     std::memset(p + 4, v.apt, 4);
     if (v.syncIds) {
-        // The top bit of the sync IDs marks the second half: sequences 6 to 11 with is625,
-        // otherwise 5 to 9.
-        const bool firstHalf = sequence <= (v.is625 ? 5 : 4);
+        // The top bit of the sync IDs marks the second half: sequences 6 to 11 of twelve, or 5 to 9
+        // of ten.
+        const bool firstHalf = sequence < v.Sequences() / 2;
         for (int b = 1; b <= 2; ++b)
             for (int sb = 0; sb < 6; ++sb) p[80 * b + 3 + 8 * sb] = sb == 0 ? (firstHalf ? 0x1F : 0x9F) : (firstHalf ? 0x7F : 0xFF);
     }
@@ -260,19 +293,27 @@
     return p + 80;
 }
 
+// Encodes the three 4:1:1 types. Any other type is refused with DVC_E_TYPE, whatever the picture
+// format, because no header and sequence count here would describe its frame.
 int32_t EncodeFrame411(DVC_Params* params, DVC_Context* ctx) {
+    const int variant = VariantFor(params->type);
+    if (variant < 0 || kVariants[variant].sampling != Sampling::k411) return DVC_E_TYPE;
     Source src = MakeSource(params, ctx);
     // Planar 4:1:1 needs no pixel kind. An unsupported format is refused here, before anything is
     // written or the cursor moves.
     if (src.format != DVC_FMT_YUV411P && !PixelKindFor(src.format, src.layout, &src.pix)) return DVC_E_COMMAND;
-    const int variant = params->type == DVC_TYPE_DV525 ? 1 : params->type == DVC_TYPE_DVCPRO25_525 ? 3 : 2;
-    const int sequences = params->type == DVC_TYPE_DVCPRO25_625 ? 12 : 10;
-    return Walk(params, ctx, sequences, 1, variant, TransformSegment411, src);
-}
-
+    return Walk(params, ctx, variant, TransformSegment411, src);
+}
+
+// Encodes DV625 and the two DVCPRO50 types. The variant must be the one of params->type: a caller
+// that passes a fixed variant for several types gets DVC_E_TYPE for those it does not fit.
 int32_t EncodeFrame420And422(DVC_Params* params, DVC_Context* ctx, int variant) {
+    const Variant& v = kVariants[variant];
+    // The 4:1:1 rows are refused even when the type matches, since the segment routine used here
+    // cannot lay out their macroblocks.
+    if (v.type != params->type || v.sampling == Sampling::k411) return DVC_E_TYPE;
     Source src = MakeSource(params, ctx);
-    const bool dv50 = params->type != DVC_TYPE_DV625;
+    const bool dv50 = v.sampling == Sampling::k422;
     const bool planar = src.layout == DVC_LAYOUT_PLANAR || src.format == DVC_FMT_YUV420P;
     if (src.format == DVC_FMT_YUV420P) {
         // 4:2:0 planes carry half the chroma lines a 4:2:2 stream needs.
@@ -284,9 +325,7 @@
     } else if (!PixelKindFor(src.format, src.layout, &src.pix)) {
         return DVC_E_COMMAND;
     }
-    // Must agree with the variant the caller passes, whose is625 places the half-frame split.
-    const int sequences = params->type == DVC_TYPE_DVCPRO50_525 ? 10 : 12;
-    return Walk(params, ctx, sequences, dv50 ? 2 : 1, variant, TransformSegment420And422, src);
+    return Walk(params, ctx, variant, TransformSegment420And422, src);
 }
 
 }  // namespace dvc::enc
